Pushes on a Rigidbody should follow the settings the component already reports. Today an impulse is refused before the node first wakes, and one given right after a mass or kinematic change still acts on the old mass. Forces pile up on a disabled body and all act when it is enabled again, and a force waiting for the step still moves an axis frozen after it. Impulses should count from the start and use the current mass. Forces should need an enabled body, be dropped on disable and respect later freezing. Before the first enable, reported velocities should leave out frozen axes.

`AddForce` treats both force modes alike: it refuses a kinematic body, refuses a body that does not exist yet, and hands the rest to Bullet. That is too coarse, because the component goes through more states than those checks distinguish. The body may not exist yet, it may exist but be out of the world, or it may carry a mass that is already out of date. A push goes wrong in a different way in each of these states.

The first case is a push before the node has woken. The comment in `AddForce` says that a push has no field in `def_` to wait in. For a force that is true, but an impulse is simply a change of velocity, impulse divided by mass, and `def_.velocity` already holds the velocity of a body that does not exist yet. So an impulse can be added to that field, and the refusal is unnecessary for this mode.

The second case is the delay between a setter and the rebuild. `SetMass` stores the new value in `def_.mass` and raises `dirty_`, so Bullet keeps the old mass until the rebuild before the step. `applyCentralImpulse` changes the velocity immediately with the mass that Bullet holds. Take a body of mass 1, call `SetMass(4)` and then give it an impulse of (8, 0, 0). Under the present lines it gains 8 units per second, although `mass()` already reports 4. It should gain 2.

A kinematic change has the same delay. After a switch to dynamic, `def_.isKinematic` is false and `AddForce` accepts the push, but Bullet probably still holds the body with infinite mass, so `applyCentralImpulse` does nothing and the push disappears without a message. If I compute the velocity change from `def_` and write it with `setLinearVelocity`, both cases are solved. This relies on the rebuild keeping the body's current velocity, which `SetVelocity` relies on in the same situation. It still has to be checked for the switch from kinematic to dynamic.

I considered forcing the rebuild from inside `AddForce` whenever `dirty_` is set. That would make Bullet's mass correct before the impulse, but it would also rebuild the compound shape in the middle of a frame, perhaps several times if a script changes settings between pushes. Dividing by `def_.mass` is cheaper and leaves the rebuild at its one place before the step.

The continuous mode does not have the mass problem. `applyCentralForce` only adds to a total that Bullet integrates during the step, and by then the rebuild has happened. I therefore keep that call for an enabled body. With mass 1, a force of (150, 0, 0) still gives 3 units per second over one step of 0.02 s.

That total is the problem for a disabled body, though. Bullet clears accumulated forces at the end of a step, but only for bodies in its world. If a behaviour applies (10, 0, 0) on 50 fixed steps while the body is disabled, the total reaches 500. With mass 1, the first step after enabling then adds 10 units per second, where one step's force should add 0.2. A force is defined over the next physics step, and a disabled body takes no part in that step, so I refuse it with a message, as the function already does for its other misuses.

For this check I use `isActiveAndEnabled()` rather than `inWorld_`. Another behaviour on the node may push during its own `OnEnable`, when the body exists but has not been put back into the world yet. That push is legitimate, because the body will be there for the next step. The helper is also false for a node that is being destroyed, so a force on such a node now logs a message as well, which seems right to me. The existing message for a body that has not woken keeps its text and is still tested first.

Refusing new forces is not enough, because a force may be accepted while the body is enabled and the body may be disabled before the step runs. `OnDisable` therefore has to call `clearForces()` after taking the body out of the world. Impulses are not affected, since they are already part of the velocity. An impulse on a disabled body still changes its stored velocity, so it shows its effect after the next enable.

Freezing has a similar gap. `ApplyConstraints` sets the linear and angular factors and removes the speed already gained on frozen axes, but Bullet applies the linear factor when a force is added, not when the total is integrated. If a script pushes with (150, 0, 0) and then sets `FreezePositionX` before the step, the body of mass 1 still gains 3 units per second on the frozen axis. I read the total force and torque, clear them, and add them again, so that the new factors scale them. On a free axis the factor is 1, so its total stays the same, and calling the function twice gives the same result.

An impulse must also respect freezing, because I no longer rely on Bullet's linear factor for it. I move the tests for frozen axes into small local functions that return 1 for a free axis and 0 for a frozen one, and use them in `ApplyConstraints` and in the impulse calculation. With mass 2, `FreezePositionY` and an impulse of (6, 4, 0), the velocity change is (3, 0, 0), whether or not the body exists. Today the same call before waking logs an error and leaves the stored velocity unchanged.

The same functions correct the two velocity getters. Before the body exists they return the stored value as it is, so a starting velocity of (3, -2, 0) with `FreezePositionY` is reported as (3, -2, 0), although the body will probably start with (3, 0, 0) once its constraints are applied. I scale only the reported value and keep the stored one, so a script that unfreezes the axis before waking still gets the velocity it asked for. An impulse, in contrast, is scaled when it is given, so later unfreezing does not bring back the part that hit a frozen axis.

Dividing by `def_.mass` needs one precaution. `SetMass` refuses values that are not above 0, but the constructor copies the definition without a check. A mass of 0 would turn the velocity into infinity or NaN, and that would spread to whatever the body touches. The impulse calculation therefore returns no change for such a mass, which matches how Bullet treats mass 0. I do not add a new refusal to the constructor, since that is a separate question.

Tests should pin down an impulse before the first enable, an impulse directly after `SetMass` with the values above, and an impulse after a switch from kinematic to dynamic that survives the next step. Others should disable a body with a force waiting, push it while disabled, and check that its velocity does not jump after it is enabled again. One more should push and then freeze the axis before the step and expect no speed there. The existing check that (150, 0, 0) yields a velocity of 3 along x covers the unchanged path of an enabled body.

@@ -4,6 +4,11 @@
  * exists is not lost. Gravity, constraints and velocities then go straight to Bullet, while mass
  * and kinematic changes only raise `dirty_` and wait for the rebuild before the step. Disabling
  * takes the body out of the world but keeps it for the next enable.
+ *
+ * An impulse is a change of velocity, so it counts in every state of a dynamic body: it is added
+ * to the stored velocity before the body exists and to Bullet's velocity afterwards. A force acts
+ * over the next step only, so it needs an enabled body and is dropped if that body is disabled
+ * before the step.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -13,6 +18,39 @@
 #include "engine/physics3d/Physics3D.h"
 
 namespace gild {
+
+namespace {
+
+// 1 on each axis that is free in `set` and 0 on each frozen one; `x`, `y` and `z` are the flags
+// that freeze the three axes.
+Vec3 FreeAxes(Constraints set, Constraints x, Constraints y, Constraints z) {
+    return {Has(set, x) ? 0.0f : 1.0f, Has(set, y) ? 0.0f : 1.0f, Has(set, z) ? 0.0f : 1.0f};
+}
+
+// The axes a body may move along.
+Vec3 FreeMoves(Constraints set) {
+    return FreeAxes(set, Constraints::FreezePositionX, Constraints::FreezePositionY,
+                    Constraints::FreezePositionZ);
+}
+
+// The axes a body may turn about.
+Vec3 FreeTurns(Constraints set) {
+    return FreeAxes(set, Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                    Constraints::FreezeRotationZ);
+}
+
+// The velocity that `impulse` adds to a body with the settings `def`. With mass 2 and
+// FreezePositionY, an impulse of (6, 4, 0) adds (3, 0, 0).
+Vec3 VelocityFromImpulse(Vec3 impulse, const RigidbodyDef& def) {
+    // The constructor takes any mass. One that is not above 0 cannot be pushed, as in Bullet,
+    // where mass 0 means immovable.
+    if (!(def.mass > 0)) {
+        return {};
+    }
+    return impulse.Scaled(FreeMoves(def.constraints)) * (1.0f / def.mass);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {}
 
@@ -34,6 +72,9 @@
     if (body_) {
         world_->ForgetBodyContacts(*this);
         world_->SetBodyInWorld(*this, false);
+        // Bullet clears forces after a step only for bodies in its world. One still waiting here
+        // would act at the next enable, however much later that is.
+        body_->clearForces();
     }
 }
 
@@ -50,6 +91,8 @@
     if (!GILD_ASSERT(kg > 0, "a Rigidbody's mass must be above 0")) {
         return;
     }
+    // Bullet gets the mass at the rebuild; AddForce reads it from here, so an impulse given before
+    // then already uses the new value.
     def_.mass = kg;
     dirty_ = true;
 }
@@ -70,7 +113,10 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    return body_ ? FromBt(body_->getLinearVelocity()) : def_.velocity;
+    // Before the body exists, only the part along free axes is reported. The stored value stays
+    // whole, so an axis unfrozen before the first enable still gets its starting speed.
+    return body_ ? FromBt(body_->getLinearVelocity())
+                 : def_.velocity.Scaled(FreeMoves(def_.constraints));
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
@@ -88,7 +134,9 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     // Bullet works in radians per second: about 3.14 there is reported as 180 here.
-    return body_ ? FromBt(body_->getAngularVelocity()) * (1.0f / kDegToRad) : def_.angularVelocity;
+    // The stored value is in degrees already; as in velocity(), its frozen axes are left out.
+    return body_ ? FromBt(body_->getAngularVelocity()) * (1.0f / kDegToRad)
+                 : def_.angularVelocity.Scaled(FreeTurns(def_.constraints));
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
@@ -103,16 +151,28 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // Unlike a velocity, a push has no field in `def_` to wait in, so it is refused until the body
-    // exists.
-    if (!GILD_ASSERT(!def_.isKinematic, "forces move dynamic Rigidbodies only") ||
-        !GILD_ASSERT(body_, "a Rigidbody is pushed once its node has woken")) {
+    if (!GILD_ASSERT(!def_.isKinematic, "forces move dynamic Rigidbodies only")) {
         return;
     }
     if (mode == ForceMode::Force) {
+        // A force has no field in `def_` to wait in, and outside the world no step would use it
+        // up, so repeated forces would add up until the next enable. The test is not `inWorld_`
+        // because another behaviour's OnEnable may push just before this one's has run.
+        if (!GILD_ASSERT(body_, "a Rigidbody is pushed once its node has woken") ||
+            !GILD_ASSERT(isActiveAndEnabled(), "a force moves enabled Rigidbodies only")) {
+            return;
+        }
+        // Bullet divides by the mass during the step, after any pending rebuild.
         body_->applyCentralForce(ToBt(force));
     } else {
-        body_->applyCentralImpulse(ToBt(force));
+        // Bullet's own applyCentralImpulse would divide by the mass of the last rebuild, and would
+        // do nothing to a body that was kinematic then.
+        const Vec3 change = VelocityFromImpulse(force, def_);
+        if (!body_) {
+            def_.velocity += change;
+            return;
+        }
+        body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change));
     }
     // A sleeping body is not integrated, so without this the push would have no effect.
     body_->activate(true);
@@ -143,13 +203,8 @@
     if (!body_) {
         return;
     }
-    const Constraints c = def_.constraints;
-    const btVector3 moves(Has(c, Constraints::FreezePositionX) ? 0.0f : 1.0f,
-                          Has(c, Constraints::FreezePositionY) ? 0.0f : 1.0f,
-                          Has(c, Constraints::FreezePositionZ) ? 0.0f : 1.0f);
-    const btVector3 turns(Has(c, Constraints::FreezeRotationX) ? 0.0f : 1.0f,
-                          Has(c, Constraints::FreezeRotationY) ? 0.0f : 1.0f,
-                          Has(c, Constraints::FreezeRotationZ) ? 0.0f : 1.0f);
+    const btVector3 moves = ToBt(FreeMoves(def_.constraints));
+    const btVector3 turns = ToBt(FreeTurns(def_.constraints));
     btRigidBody& b = *body_;
     b.setLinearFactor(moves);
     b.setAngularFactor(turns);
@@ -158,6 +213,13 @@
     // becomes (3, 0, 0).
     b.setLinearVelocity(b.getLinearVelocity() * moves);
     b.setAngularVelocity(b.getAngularVelocity() * turns);
+    // A force waiting for the step was scaled by the factors of the time it was added. Adding the
+    // totals again scales them by the new ones, so nothing pushes along a frozen axis.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
     b.activate(true);
 }
 
